The interface drawings (panel, button, round, bar track, bar fill and knob) are meant for the reference canvas, but their sizes, radii, outlines, insets and nine-slice borders are written as numbers already doubled by hand. `kUiDensity` therefore cannot be changed on its own: raising it would shrink corners, outlines and borders on the canvas instead of sharpening them. State these lengths in reference pixels and let the density alone decide how finely the drawings are made. Keep each board's outline colour and width together. At the present density, ids, specs and pixels must stay exactly as they are.

The interface drawings live in two units at once. `kUiDensity` is 2 and goes into each `ArtSpec` as the number of drawing pixels per reference-canvas pixel, but the lengths next to it are plain drawing pixels that somebody has already multiplied by two. The comment above the panel admits this: it says radius 16 and outline 3 reference pixels, "drawn at twice that", and the code below it then says 32 and 6.

The consequence is that `kUiDensity` looks like a setting but is not one. Suppose I set it to 3 to get sharper boards. The panel is still a 96 by 96 drawing with radius 32, outline 6 and border 40, but each reference pixel now takes three drawing pixels. The corner becomes about 10.7 reference pixels instead of 16, the outline becomes 2 instead of 3, and the border becomes about 13.3 instead of 20. The boards get smaller features, not finer ones.

The knob has the same problem in two places. Its spec is a literal 96 by 96, and `DrawKnob` subtracts a literal 1 from half the width. At density 2 the disc has a radius of 47 drawing pixels, which is 23.5 reference pixels. At density 3 the same 47 would be only about 15.7.

My approach is to write every one of these lengths in reference pixels and convert in one small function, `ToDrawing`, which multiplies by `kUiDensity`. The constant has to move above the drawing functions, because `DrawBoard` and `DrawKnob` now need it, while at present it is declared just before `Sliced`.

I considered converting the other way, by mapping each pixel centre into reference space and evaluating the shapes there. I reject that because `Coverage` is defined over one drawing pixel, so each distance would have to be scaled back before the edge is smoothed. Scaling a few lengths before the loop is simpler, and it leaves the antialiased edge one drawing pixel wide at any density.

Another option is to keep the doubled numbers and only write `16 * kUiDensity` at each use. That would work, but the multiplication would be repeated for every radius, outline, inset, width and border, and a forgotten one would look just like a correct one. With the conversion inside `DrawBoard` and inside the function that builds the spec, a board description contains only reference pixels.

The `Board` struct needs attention as well. Today the outline width is a field of the board, while the outline colour is a separate `std::optional<Color>` argument. The two can disagree: a board with width 6 and `std::nullopt` has no outline, and the white round board must pass a width of 0 that nothing reads. I put the width and colour into one `Outline` and make that optional in the board, so that its presence is the single answer to whether an outline is drawn.

The boards are also built positionally, as in `{24, 4, palette::kTrack, palette::kTrack, 0.9f, 0}`, which is hard to check against the field order. Since I am changing both the fields and the units, I use designated initialisers. The registration of the sky in this function already uses them, so the language version allows it. `fillAlpha`, `outline` and `inset` have defaults, so each board names just what it sets apart from those.

The progress bar has a relation that is currently hidden in its numbers. The track is 48 drawing pixels high with radius 24, and the fill has inset 5 and radius 19, which is 24 minus 5. In reference pixels that is a height of 24, an inset of 2.5 and a radius of 9.5. I derive both radii from the bar height and the inset, so the fill remains a pill if either value changes later.

For the panel, the numbers come out the same as now. `ToDrawing(16)` is 32, `ToDrawing(3)` is 6, the size 48 becomes 96 and the border 20 becomes 40. Take the pixel centred at (0.5, 48.5) on the left edge. Its signed distance is -0.5, so the shape covers it fully, and the distance plus outline width is 5.5, so `inner` is 0 and the pixel is pure outline colour. At (10.5, 48.5) the sum is -4.5, `inner` is 1, and the pixel is the fill at alpha 0.95. Both the present and the new arithmetic give these values.

Exactness matters here, because the same drawings should come out byte for byte. Each reference length I use, including 2.5, 9.5 and 0.5, is exactly representable in a float, and so is its double. The values that reach `RoundedRectDistance` and `Coverage` are therefore identical, not merely close. The fill's gradient depends on `p.y / px.height()`, which is a ratio, so it needs no conversion. The knob's outline is a fraction of its radius, and it scales with the radius.

Drawing sizes are integers while a density may be fractional, so the width and height go through `std::lround`. At density 2 this turns 48 into 96 and 24 into 48 with nothing to round. A fractional density could leave a drawing up to half a pixel off its ideal size. That is acceptable, since the border is a float and the board is computed from the actual pixmap size.

Nothing changes for callers. The scenes, the benchmark and the tests only call `AddCommonArt` with a library, and the header documents a panel radius of 16 px, a 3 px outline and density 2, which is what the boards now say literally. The ids and their registration order stay the same. The hexagon cells are registered with density 1 and the sky is a stretched background, so neither belongs in this conversion.

A test should pin the specs first: `ui/panel`, `ui/button` and `ui/round` at 96 by 96 with border 40, both bar drawings at 96 by 48 with border 24, and `ui/knob` at 96 by 96 with border 0, each with density 2. It should also draw the panel and check the two pixels above, and check that the fill of the bar is transparent at its left edge, where the 5 pixel inset leaves a gap. The behaviour at another density cannot be reached from a test, because `kUiDensity` is a constant inside the file, but setting it to 3 by hand should give a 144 pixel panel with radius 48, outline 9 and border 60, which is still 16, 3 and 20 on the canvas.

@@ -21,6 +21,16 @@
 using engine::art::SmoothStep;
 
 constexpr float kSqrt3Half = 0.866025404f;
+
+// Drawing pixels per reference-canvas pixel in the UI drawings. Their lengths are written in reference pixels and
+// converted by the two functions below, so this value alone sets how finely they are drawn.
+constexpr float kUiDensity = 2;
+
+// A length in reference pixels, as drawing pixels.
+constexpr float ToDrawing(float reference) { return reference * kUiDensity; }
+
+// The same for the side of a drawing, which is a whole number of pixels.
+int ToDrawingSize(float reference) { return static_cast<int>(std::lround(ToDrawing(reference))); }
 
 Color Grey(float v, float a = 1) { return {v, v, v, a}; }
 
@@ -72,29 +82,41 @@
   });
 }
 
+// A line along the inside of a board's edge, its width in reference pixels.
+struct Outline {
+  float width;
+  Color color;
+};
+
+// A rounded rectangle of the interface, its lengths in reference pixels.
 struct Board {
-  float radius, outline;
+  float radius;
   Color top, bottom;  // fill, from the top edge to below the middle
   float fillAlpha = 1;
+  std::optional<Outline> outline = std::nullopt;
   float inset = 0;  // the shape stands this far inside the drawing
 };
 
-// Rounded rectangle with an outline; the fill shades from `top` to `bottom` over the upper half.
-void DrawBoard(Pixmap& px, const Board& b, std::optional<Color> outline) {
-  const Vec2 c = px.centre();
-  const Vec2 half{px.width() / 2.0f - b.inset, px.height() / 2.0f - b.inset};
-  px.Paint([&](Vec2 p) {
-    const float d = RoundedRectDistance(p - c, half, b.radius);
-    const float inner = outline ? Coverage(d + b.outline) : 1.0f;
+// Rounded rectangle, with the board's outline if it has one; the fill shades from `top` to `bottom` over the upper
+// half. The lengths are converted once here, so the distances below are in drawing pixels.
+void DrawBoard(Pixmap& px, const Board& b) {
+  const float radius = ToDrawing(b.radius);
+  const float inset = ToDrawing(b.inset);
+  const float outlineWidth = b.outline ? ToDrawing(b.outline->width) : 0.0f;
+  const Vec2 c = px.centre();
+  const Vec2 half{px.width() / 2.0f - inset, px.height() / 2.0f - inset};
+  px.Paint([&](Vec2 p) {
+    const float d = RoundedRectDistance(p - c, half, radius);
+    const float inner = b.outline ? Coverage(d + outlineWidth) : 1.0f;
     const Color fill = Lerp(b.top, b.bottom, SmoothStep(0.1f, 0.55f, p.y / px.height()));
-    const Color body = outline ? Lerp(*outline, fill, inner) : fill;
+    const Color body = b.outline ? Lerp(b.outline->color, fill, inner) : fill;
     return body.WithAlpha(Coverage(d) * Lerp(1.0f, b.fillAlpha, inner));
   });
 }
 
 void DrawKnob(Pixmap& px) {
   const Vec2 c = px.centre();
-  const float radius = px.width() / 2.0f - 1;
+  const float radius = px.width() / 2.0f - ToDrawing(0.5f);
   px.Paint([&](Vec2 p) {
     const Vec2 q = p - c;
     const float r = std::sqrt(q.x * q.x + q.y * q.y);
@@ -145,11 +167,20 @@
   }
 }
 
-// UI drawings are made at twice the reference resolution.
-constexpr float kUiDensity = 2;
-
-engine::art::ArtSpec Sliced(int width, int height, float border, std::function<void(Pixmap&)> draw) {
-  return {width, height, border, kUiDensity, std::move(draw)};
+// A UI drawing whose size and nine-slice border are given in reference pixels.
+engine::art::ArtSpec UiArt(float width, float height, float border, std::function<void(Pixmap&)> draw) {
+  return {
+      .width = ToDrawingSize(width),
+      .height = ToDrawingSize(height),
+      .border = ToDrawing(border),
+      .density = kUiDensity,
+      .draw = std::move(draw),
+  };
+}
+
+// A nine-slice drawing of a board.
+engine::art::ArtSpec Sliced(float width, float height, float border, const Board& board) {
+  return UiArt(width, height, border, [board](Pixmap& px) { DrawBoard(px, board); });
 }
 
 }  // namespace
@@ -161,22 +192,50 @@
   art.Register("hex/frame_back", {hexWidth, hexHeight, 0, 1, DrawHexBack});
   art.Register("hex/frame_rim", {hexWidth, hexHeight, 0, 1, DrawHexRim});
 
-  // Radius 16 and outline 3 reference pixels, drawn at twice that.
-  const Board panel{32, 6, palette::kPanel, palette::kPanel, 0.95f, 0};
-  const Board button{32, 6, palette::kButtonTop, palette::kPanel, 1, 0};
-  art.Register("ui/panel", Sliced(96, 96, 40, [=](Pixmap& p) { DrawBoard(p, panel, palette::kOutline); }));
-  art.Register("ui/button", Sliced(96, 96, 40, [=](Pixmap& p) { DrawBoard(p, button, palette::kOutline); }));
-  art.Register("ui/round", Sliced(96, 96, 40, [](Pixmap& p) {
-                 DrawBoard(p, {32, 0, Color::White(), Color::White(), 1, 0}, std::nullopt);
-               }));
-  // Pills 48 drawing pixels high; the fill stands inside the track's outline.
-  art.Register("ui/bar_back", Sliced(96, 48, 24, [](Pixmap& p) {
-                 DrawBoard(p, {24, 4, palette::kTrack, palette::kTrack, 0.9f, 0}, palette::kOutline);
-               }));
-  art.Register("ui/bar_fill", Sliced(96, 48, 24, [](Pixmap& p) {
-                 DrawBoard(p, {19, 0, palette::kGoldLight, palette::kOutline, 1, 5}, std::nullopt);
-               }));
-  art.Register("ui/knob", {96, 96, 0, kUiDensity, DrawKnob});
+  // The UI drawings, in reference pixels throughout.
+  const float boardSize = 48, boardBorder = 20, boardRadius = 16;
+  const Outline boardOutline{3, palette::kOutline};
+  const Board panel{
+      .radius = boardRadius,
+      .top = palette::kPanel,
+      .bottom = palette::kPanel,
+      .fillAlpha = 0.95f,
+      .outline = boardOutline,
+  };
+  const Board button{
+      .radius = boardRadius,
+      .top = palette::kButtonTop,
+      .bottom = palette::kPanel,
+      .outline = boardOutline,
+  };
+  const Board plain{
+      .radius = boardRadius,
+      .top = Color::White(),
+      .bottom = Color::White(),
+  };
+  art.Register("ui/panel", Sliced(boardSize, boardSize, boardBorder, panel));
+  art.Register("ui/button", Sliced(boardSize, boardSize, boardBorder, button));
+  art.Register("ui/round", Sliced(boardSize, boardSize, boardBorder, plain));
+
+  // Pills; the fill stands inside the track's outline, its ends concentric with the track's.
+  const float barWidth = 48, barHeight = 24, barFillInset = 2.5f;
+  const float barRadius = barHeight / 2;
+  const Board barTrack{
+      .radius = barRadius,
+      .top = palette::kTrack,
+      .bottom = palette::kTrack,
+      .fillAlpha = 0.9f,
+      .outline = Outline{2, palette::kOutline},
+  };
+  const Board barFill{
+      .radius = barRadius - barFillInset,
+      .top = palette::kGoldLight,
+      .bottom = palette::kOutline,
+      .inset = barFillInset,
+  };
+  art.Register("ui/bar_back", Sliced(barWidth, barHeight, barRadius, barTrack));
+  art.Register("ui/bar_fill", Sliced(barWidth, barHeight, barRadius, barFill));
+  art.Register("ui/knob", UiArt(48, 48, 0, DrawKnob));
 
   art.Register("bg/sky", {.width = 480, .height = 270, .draw = DrawSky, .cacheVersion = 1});
   art.Register("bg/stars", {960, 540, 0, 1, DrawStars});
